The conversion of a single-precision value to seven significant digits states the same decimal arithmetic twice: once in `sevenDigitsByScaling` and once in `plotLoadFixed`. Both search for the exponent of a magnitude of at least 1, round the scaled value with halves away from zero, and handle a result that reaches 10000000. The two versions are written differently, so a reader has to prove that they agree, and a later correction could reach just one of them. Please have both paths share one statement of these rules. Digits, exponents and field text must stay exactly as they are.

Both functions turn a magnitude into seven decimal digits and an exponent by multiplying it by a power of ten, so that the digits stand before the point. For a magnitude of at least 1, each runs the same loop over `kPowersOfTen`, stopping at exponent 6. Each then takes `std::floor` of the scaled value, adds one when the fraction is at least 0.5, and moves to the next exponent when the result is 10000000.

The wording differs although the rule does not. `sevenDigitsByScaling` rounds in `double`, compares with `1e7`, resets to `1e6` and converts to an integer last. `plotLoadFixed` converts `whole` first, adds `1u` or `0u`, and compares the integer with 10000000. Every value involved is a whole number no larger than ten million, so both forms are exact and agree. A reader still has to work that out, and the tie rule matters because the result files promise halves away from zero.

I will put two small functions in front of `sevenDigitsByScaling`. `nonNegativeExponent` holds the table search for magnitudes in [1, 1e7). `roundToSevenDigits` takes the scaled value and the exponent by reference, returns the integer digits, and raises the exponent when rounding carries. Rounding and carry belong together, because a caller that took the rounded digits and forgot the carry would print a value ten times too small or an eighth digit.

The more obvious step is to let `plotLoadFixed` call `sevenDigitsByScaling` and print its digit array. I decide against that. The fixed-point path consumes an integer from right to left straight into the field, whereas the other function writes characters into a `SignificantDigits`. It also has a confirm-and-correct loop and a failure return, neither of which the fixed-point path needs. Sharing just the arithmetic removes the duplication and leaves each output form alone.

The search for magnitudes below 1 stays in `sevenDigitsByScaling`, since it multiplies instead of comparing and has no second copy. With the other branch moved out, `exponent` can start at -1, and the branch for at least 1 assigns it from `nonNegativeExponent`. The loop that corrects the guess still follows, so the starting exponent is the same as today for every magnitude that passes the range check.

The order of operations around the carry needs care. In `plotLoadFixed`, `scaled` must be computed from the exponent before `roundToSevenDigits` may change it, and the trailing zeros must be counted with the exponent afterwards. In `sevenDigitsByScaling`, `result.exponent` is assigned in a separate statement after the rounding call, so it receives the carried value. The remark that no float lies between 9999999 and 1e7 stays in `plotLoadFixed`, because it explains why the exponent cannot pass 6 there.

Two inputs show that the results hold. For 1234567.5f the exponent is 6 and the scaled value is 1234567.5, whose fraction is exactly 0.5; the present code gives 1234568 on both paths, and so does the shared function. For 0.01f the stored value is slightly below 0.01, so the search settles on exponent -3 and scaling by 10^9 gives about 9999999.776. Today this rounds to 1e7, is reset to 1e6, and the exponent becomes -2. The new code returns 1000000 and raises the exponent to the same -2.

A test should pin those two values: 1234567.5f through `plotLoadField`, expecting two blanks and then 1234568.000000 in the 16 columns, and 0.01f through `sevenSignificantDigits`, expecting the digits 1000000 with exponent -2. The second is the better check of the carry, because in the fixed range the float just below 10 scales to about 9999999.05 and rounds down. The code that formats result sets calls `plotLoadField` directly as well as through `FieldLine::plotLoad`; neither signature changes, so those callers need no adjustment.

@@ -19,6 +19,25 @@
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The decimal exponent, 0 to 6, of a magnitude in [1, 1e7).
+int nonNegativeExponent(double magnitude) {
+    int exponent = 0;
+    while (exponent < 6 && magnitude >= kPowersOfTen[exponent + 1])
+        ++exponent;
+    return exponent;
+}
+
+// `scaled`, in [1e6, 1e7), as a whole number of seven digits, halves away from
+// zero; it is positive and below 2^24, so its fraction is exact. A value that
+// rounds up to 1e7 carries into the next decade and raises `exponent`.
+std::uint32_t roundToSevenDigits(double scaled, int& exponent) {
+    const double whole = std::floor(scaled);
+    const auto digits = static_cast<std::uint32_t>(whole) + (scaled - whole >= 0.5 ? 1u : 0u);
+    if (digits < 10000000) return digits;
+    ++exponent;
+    return 1000000;
 }
 
 // Scaling by up to 10^11 is exact in double for magnitudes from 1e-5 to 1e7:
@@ -28,12 +47,10 @@
     if (!(magnitude >= 1e-5 && magnitude < 1e7)) return false;
     // First guess of the decimal exponent from the table; the exact scaled
     // value then confirms or corrects it.
-    int exponent = 0;
+    int exponent = -1;
     if (magnitude >= 1) {
-        while (exponent < 6 && magnitude >= kPowersOfTen[exponent + 1])
-            ++exponent;
+        exponent = nonNegativeExponent(magnitude);
     } else {
-        exponent = -1;
         while (exponent > -5 && magnitude * kPowersOfTen[-exponent] < 1)
             --exponent;
     }
@@ -46,15 +63,7 @@
         } else if (scaled < 1e6) {
             --exponent;
         } else {
-            // Halves away from zero; scaled is positive and below 2^24, so
-            // its fraction is exact.
-            const double whole = std::floor(scaled);
-            double rounded = scaled - whole >= 0.5 ? whole + 1 : whole;
-            if (rounded >= 1e7) {
-                rounded = 1e6;
-                ++exponent;
-            }
-            writeSevenDigits(static_cast<std::uint32_t>(rounded), result.digits);
+            writeSevenDigits(roundToSevenDigits(scaled, exponent), result.digits);
             result.exponent = exponent;
             return true;
         }
@@ -98,19 +107,12 @@
 // to 6, seven significant digits, six decimals.
 void plotLoadFixed(bool negative, double magnitude, char* field) {
     constexpr int kWidth = report_layout::kPlotLoadWidth;
-    int exponent = 0;
-    while (exponent < 6 && magnitude >= kPowersOfTen[exponent + 1])
-        ++exponent;
-    // Exact (see sevenDigitsByScaling); halves away from zero.
+    int exponent = nonNegativeExponent(magnitude);
+    // Exact (see sevenDigitsByScaling).
     const double scaled = magnitude * kPowersOfTen[6 - exponent];
-    const double whole = std::floor(scaled);
-    auto digits = static_cast<std::uint32_t>(whole) + (scaled - whole >= 0.5 ? 1u : 0u);
-    // 9999999.5 x 10^-k rounds up into the next decade; never past 10^6, as
-    // no float between 9999999 and 1e7 exists.
-    if (digits == 10000000) {
-        digits = 1000000;
-        ++exponent;
-    }
+    // A carry never takes the exponent past 6, as no float between 9999999
+    // and 1e7 exists.
+    std::uint32_t digits = roundToSevenDigits(scaled, exponent);
 
     char* out = field + kWidth;
     for (int i = 0; i < exponent; ++i)
